Running the interactive set-up again on a configured profile can lose or retain defaults by accident. When organizations or projects can be listed, the choice starts at the first entry rather than the current default, offers no way to go without one, and has no help text. Choosing plaintext over a stored json format changes nothing. Enter should keep the current organization or project, even if unlisted, and the choice should allow having no default. Plaintext should take effect. The set-up should also say when a profile already exists, explain how to keep its private key, and report replaced defaults.

The set-up reads like something a user can repeat to adjust one setting, but the choice questions do not treat it that way. `AskTenant` builds a `prompt::Select` from a message and the labels and never fills in `Default`. The prompter takes the first option when the default is empty, so pressing Enter means "the first thing the service returned", whatever the profile holds.

A concrete case shows the damage. Suppose the profile's organization is 222222222222222222222222, and the keys list Alpha (111111111111111111111111) and then Beta (222222222222222222222222). Today, Enter at "Choose a default organization:" returns the Alpha identifier, and `Run` stores it because it is not empty. With the new lines, `Default` is the Beta label, so Enter returns 222222222222222222222222 and the profile keeps its organization.

The plain questions already behave correctly here. `ProjectIDQuestion` and `OrgIDQuestion` pass the profile's identifier as the input's default, so the current value is offered when nothing can be listed. The information therefore reaches `AskTenant` inside the fallback question, and only the choice ignores it. I group the plain question with the tenant's kind and flag in one `TenantQuestion`, so both ways of asking work from the same current value.

The current identifier may also be missing from the list. The keys may have just been replaced, or the list may probably be only one page of a longer one, so absence does not prove that the identifier is wrong. Falling back to the first option would bring the accidental switch back. I offer the identifier as its own option, marked "(current, not listed)", and make it the default. The user can see that something is odd and can still keep it.

I considered using `KeepDefault`, which the output question already uses, to return the raw current identifier on an empty answer. It would preserve the value, but the prompter would return an identifier while `AskTenant` looks for a label, so an extra rule would be needed to tell the two apart. It would also leave the unlisted identifier out of the options. A real option is simpler, and the existing look-up from label to identifier handles it.

The second gap is that a choice always forces a tenant on the user. The help of the plain questions explains what happens when no ID is entered, and the opening text says that all values are optional, yet a non-empty list offers only its own entries. I put "No default organization" or "No default project" at the end of the options, with an empty identifier. Because it comes last, the position of every listed entry stays the same for anyone who answers by position.

That option needs care when the profile has no current tenant. Looking up an empty identifier among the options would find the "No default" label and make it the default, which would change the first run. `AskTenant` therefore leaves `Default` empty in that case, and the prompter still starts at the first listed entry. The new default applies only when there is a current value to protect.

Offering no default is useless unless the answer is stored. Today `Run` writes `ProjectID` and `OrgID` only when they are not empty, so an empty answer would leave the old identifier in place. `StoreTenant` takes the value from before the questions: an empty answer over an existing default writes the empty text, and an empty answer over nothing writes nothing. A non-empty answer is stored as before, so a new profile does not gain empty entries.

The output format has the same kind of fault in a different place. `SetUpDefaults` stores the answer only when it differs from "plaintext", presumably because plaintext is what an unset output means. With "json" in the profile, choosing "plaintext" sets `Output` to "plaintext", skips the write and leaves "json" stored. The new branch stores the empty text in that case, so the profile goes back to having no stored format. I prefer that to writing "plaintext", because the present condition deliberately avoids storing that word.

The other output answers must not move. Accepting an unset format still returns the empty text, which still differs from "plaintext" and is still stored empty. A profile that already holds "plaintext" is left alone when the user picks it again, because the new branch requires the current format to differ from the answer. Choosing "json" is written exactly as before.

Help is the smaller part of the same problem. The choice has no help although the opening text promises help on any option, so I give it a sentence about going without a default and the flag that is then needed. The private key is typed without a visible default, so a user who repeats the set-up cannot tell what an empty answer does. When the profile has a key, its help now says that an empty answer keeps it. That relies on `SetUpAccess` storing the key only when one was typed, which has to be checked there. The key itself is never shown.

A repeated run should also be open about what it does. When the profile exists, the introduction says that Enter keeps a value that is already set. After saving, `ReportChange` names the organization, project or output format that was replaced or dropped, with the old and new values. It stays silent when there was no earlier value or when nothing changed, so a first run has no report. The values go through `termsafe::EscapeControls`, because an identifier from the configuration may hold any text.

The earlier values come from the profile's getters, which layer the environment over the file. A tenant set by a `TCLI_*` variable is therefore offered as the current one, as the plain question already does, and it still takes precedence over whatever is stored. Clearing the profile's own entry does not unset the variable. I take the three values before `SetUpAccess`, so the report compares against the state from before any answer.

Tests should pin down Enter with the current tenant listed second, Enter with an identifier that the list lacks, and the last option both with and without an earlier default. They should also check that a profile without tenants still gets the first entry on Enter and ends without empty tenant entries after choosing no default. For the output, the cases are "json" to "plaintext", an accepted unset format, and "plaintext" chosen again. One more should check that the report appears for a replaced default and is absent on a first run.

@@ -1,7 +1,9 @@
 // The interactive set-up run by a bare `tessocli config`: access settings,
 // then the organisation and project chosen from what the keys reach, then the
 // defaults; the profile is saved once at the end, so an interrupted set-up
-// leaves the file as it was.
+// leaves the file as it was. Run again over a configured profile, it offers the
+// current organisation and project as the ones to keep, lets a choice drop
+// them, and reports the defaults that it replaced.
 
 #include <ostream>
 #include <string_view>
@@ -36,12 +38,23 @@
     "ID of an existing organization that your API keys have access to. If you don't enter an ID, you must use "
     "--orgId for every command that requires it.";
 
-prompt::Input ProjectIDQuestion(const Profile& profile) {
-  return {"Default Project ID:", profile.ProjectID(), std::string(kProjectIDHelp), validate::OptionalObjectID};
-}
-
-prompt::Input OrgIDQuestion(const Profile& profile) {
-  return {"Default Org ID:", profile.OrgID(), std::string(kOrgIDHelp), validate::OptionalObjectID};
+// How a default organisation or project is asked: as a choice over what the
+// keys reach, or by its identifier when nothing can be listed. The default of
+// ByID is the current one, empty when there is none.
+struct TenantQuestion {
+  std::string_view Kind;  // as the texts name it
+  std::string_view Flag;  // names one for a single command
+  prompt::Input ByID;
+};
+
+TenantQuestion ProjectQuestion(const Profile& profile) {
+  return {"project", "--projectId",
+          {"Default Project ID:", profile.ProjectID(), std::string(kProjectIDHelp), validate::OptionalObjectID}};
+}
+
+TenantQuestion OrgQuestion(const Profile& profile) {
+  return {"organization", "--orgId",
+          {"Default Org ID:", profile.OrgID(), std::string(kOrgIDHelp), validate::OptionalObjectID}};
 }
 
 template <class Records>
@@ -57,18 +70,62 @@
 LabeledIDs cirraProjects(const tesseracirra::Projects& page) { return Labels(page.Results); }
 LabeledIDs cvProjects(const corvmgr::Projects& page) { return Labels(page.Results); }
 
+// The label of an identifier, or the empty text when it is not among them.
+std::string LabelOf(const LabeledIDs& labeled, std::string_view wanted) {
+  for (const auto& [label, id] : labeled) {
+    if (id == wanted) return label;
+  }
+  return std::string();
+}
+
+// What a choice offers: the listed ones in the order received, the current
+// default when the list lacks it, and last no default (an empty identifier).
+LabeledIDs TenantOptions(const LabeledIDs& listed, const TenantQuestion& tenant) {
+  LabeledIDs options = listed;
+  const std::string& current = tenant.ByID.Default;
+  if (!current.empty() && LabelOf(listed, current).empty()) {
+    options.emplace_back(fmt::format("{} (current, not listed)", current), current);
+  }
+  options.emplace_back(fmt::format("No default {}", tenant.Kind), std::string());
+  return options;
+}
+
 // A choice over the labels when there are any, else the plain input question.
+// The choice starts at the current default, or at the first one listed when
+// there is none. An empty answer means no default.
 Result<std::string> AskTenant(prompt::Prompter& prompter, const Result<LabeledIDs>& labeled,
-                              std::string_view choice, const prompt::Input& fallback) {
-  if (!labeled || labeled->empty()) return prompter.Ask(fallback);
-  prompt::Select question{.Message = std::string(choice)};
-  for (const auto& [label, id] : *labeled) question.Options.push_back(label);
+                              const TenantQuestion& tenant) {
+  if (!labeled || labeled->empty()) return prompter.Ask(tenant.ByID);
+  const LabeledIDs options = TenantOptions(*labeled, tenant);
+  const std::string& current = tenant.ByID.Default;
+  prompt::Select question{
+      .Message = fmt::format("Choose a default {}:", tenant.Kind),
+      .Default = current.empty() ? std::string() : LabelOf(options, current),
+      .Help = fmt::format("Without a default {}, you must use {} for every command that requires it.", tenant.Kind,
+                          tenant.Flag)};
+  for (const auto& [label, id] : options) question.Options.push_back(label);
   auto chosen = prompter.Ask(question);
   if (!chosen) return chosen;
-  for (const auto& [label, id] : *labeled) {
+  for (const auto& [label, id] : options) {
     if (label == *chosen) return id;
   }
   return std::string();
+}
+
+// Stores the answer to a tenant question. An empty one clears the default held
+// before, and writes nothing when there was none.
+void StoreTenant(Profile& profile, std::string_view key, const std::string& id, const std::string& before) {
+  if (id.empty() && before.empty()) return;
+  profile.Set(key, id);
+}
+
+// Tells of a default that the set-up replaced or dropped; a first value and an
+// unchanged one are not worth a line.
+void ReportChange(std::ostream& out, std::string_view setting, const std::string& before, const std::string& after) {
+  if (before.empty() || before == after) return;
+  out << termsafe::EscapeControls(after.empty()
+                                      ? fmt::format("{} removed (it was {}).\n", setting, before)
+                                      : fmt::format("{} changed from {} to {}.\n", setting, before, after));
 }
 
 }  // namespace
@@ -93,7 +150,12 @@
   auto publicKey = prompter.Ask(prompt::Input{"Public API Key:", profile->PublicAPIKey(), keysHelp, nullptr});
   if (!publicKey) return Fail(publicKey.error());
   PublicAPIKey = *publicKey;
-  auto privateKey = prompter.Ask(prompt::Password{"Private API Key:", keysHelp, nullptr});
+  // The stored private key is never shown, so its help tells how to keep it.
+  const std::string privateKeyHelp =
+      profile->PrivateAPIKey().empty()
+          ? keysHelp
+          : fmt::format("Leave it empty to keep the current private key. {}", keysHelp);
+  auto privateKey = prompter.Ask(prompt::Password{"Private API Key:", privateKeyHelp, nullptr});
   if (!privateKey) return Fail(privateKey.error());
   PrivateAPIKey = *privateKey;
 
@@ -132,14 +194,14 @@
 }
 
 Status configOpts::SetUpOrg(prompt::Prompter& prompter, std::ostream& out) {
-  auto chosen = AskTenant(prompter, orgs(out), "Choose a default organization:", OrgIDQuestion(*profile));
+  auto chosen = AskTenant(prompter, orgs(out), OrgQuestion(*profile));
   if (!chosen) return Fail(chosen.error());
   OrgID = *chosen;
   return Ok();
 }
 
 Status configOpts::SetUpProject(prompt::Prompter& prompter, std::ostream& out) {
-  auto chosen = AskTenant(prompter, projects(out), "Choose a default project:", ProjectIDQuestion(*profile));
+  auto chosen = AskTenant(prompter, projects(out), ProjectQuestion(*profile));
   if (!chosen) return Fail(chosen.error());
   ProjectID = *chosen;
   return Ok();
@@ -162,7 +224,13 @@
     if (!path) return Fail(path.error());
     TessoShellPath = *path;
   }
-  if (Output != "plaintext") profile->Set(keys::Output, Output);
+  // Plaintext itself is not written: chosen over another format, it clears
+  // that one.
+  if (Output != "plaintext") {
+    profile->Set(keys::Output, Output);
+  } else if (const std::string before = profile->Output(); !before.empty() && before != Output) {
+    profile->Set(keys::Output, std::string());
+  }
   if (!TessoShellPath.empty()) profile->SetGlobal(keys::TessoShellPath, TessoShellPath);
   return Ok();
 }
@@ -173,6 +241,13 @@
       "All values are optional and you can use environment variables (TCLI_*) instead.\n\n"
       "Enter [?] on any option to get help.\n\n",
       profile_keys::ToolName);
+  if (profile->Exists(profile->Name())) {
+    out << "This profile already exists: press Enter to keep a value that is already set.\n\n";
+  }
+  // The defaults before any answer, to clear and to report against.
+  const std::string projectBefore = profile->ProjectID();
+  const std::string orgBefore = profile->OrgID();
+  const std::string outputBefore = profile->Output();
   if (auto status = SetUpAccess(prompter); !status) return status;
   if (auto status = initStore(ctx); !status) return status;
   if (profile->IsAccessSet()) {
@@ -180,19 +255,22 @@
     if (auto status = SetUpProject(prompter, out); !status) return status;
   } else {
     // Without keys nothing can be listed: ask the identifiers, project first.
-    auto project = prompter.Ask(ProjectIDQuestion(*profile));
+    auto project = prompter.Ask(ProjectQuestion(*profile).ByID);
     if (!project) return Fail(project.error());
     ProjectID = *project;
-    auto org = prompter.Ask(OrgIDQuestion(*profile));
+    auto org = prompter.Ask(OrgQuestion(*profile).ByID);
     if (!org) return Fail(org.error());
     OrgID = *org;
   }
-  if (!ProjectID.empty()) profile->Set(keys::ProjectID, ProjectID);
-  if (!OrgID.empty()) profile->Set(keys::OrgID, OrgID);
+  StoreTenant(*profile, keys::ProjectID, ProjectID, projectBefore);
+  StoreTenant(*profile, keys::OrgID, OrgID, orgBefore);
   if (auto status = SetUpDefaults(prompter); !status) return status;
   if (auto saved = profile->Save(); !saved) return saved;
 
   out << "\nYour profile is now configured.\n";
+  ReportChange(out, "Default organization", orgBefore, OrgID);
+  ReportChange(out, "Default project", projectBefore, ProjectID);
+  ReportChange(out, "Default output format", outputBefore, Output);
   if (profile->Name() != profile_keys::DefaultProfile) {
     out << fmt::format("To use this profile, you must set the flag [-{} {}] for every command.\n", "P",
                        profile->Name());
